Uploading a file whose name contains a double quote sends a malformed header for the file part. The filename parameter ends at the quote inside the name, so a server reads a shortened name followed by stray text. The parameter should carry such a name to its end, with each inner quote sent as %22, as browsers do. File names without a quote must be sent exactly as today.

buildPostRequest writes the Content-Disposition line of the UploadedFile part by placing settings.sfile directly between two double quotes. That is correct as long as the name has no double quote of its own. A quote is a legal file name character on Linux and macOS, though, and inside the parameter it looks exactly like the closing delimiter. The cause is simply that the name is never adapted to the quoted context it is put into.

Take the name fw "new".bin. The present code produces filename="fw "new".bin", and a parser that reads up to the next quote gets fw and a space, with new".bin" left over as garbage. With the escaping in place the line holds filename="fw %22new%22.bin", so the parameter has one opening and one closing quote and the name between them is complete. For firmware.bin both versions give filename="firmware.bin", byte for byte.

I choose %22 over a backslash before the quote. Browsers send %22 in form uploads, and it leaves no quote character inside the parameter, so even a parser that knows nothing about backslash escapes finds the right end. A backslash would still cut the name short in such a parser, and it would raise the question of how to treat the backslashes in Windows paths. Running the name through the general URL encoding used for query values is no good either: it would turn every dot, slash and space into an escape and so change names that work today. The new helper therefore replaces the quote alone. A literal percent sign also stays as it is, which means a name that really contains %22 looks the same as one with a quote. I accept that, because escaping the percent sign would alter names that are sent correctly now.

The helper belongs next to hostAndPort in the unnamed namespace, since it serves only this request text and no other file needs it. settings is a const reference and the helper returns a new string, so settings.sfile keeps the real name for whoever opens the local file. The pair values need no such treatment, because each is written as body text and not inside a quoted parameter. Each escaped quote makes the parts text two bytes longer. The Content-Length is probably computed from the finished text, in which case it follows by itself, but that still has to be checked.

A test should build a request with fw "new".bin and look for the exact header line in parts, then compare the declared Content-Length with the sizes of parts, file and closing. A second case should pin a name such as C:\fw\100%.bin, which must come through unchanged. The client calls buildPostRequest once with size 0 and again with the real file size, and both calls get the same parts text. Whether the server turns %22 back into a quote is its own decision; the client's job is to deliver a well-formed parameter.

@@ -108,6 +108,24 @@
 
 std::string hostAndPort(const RequestSettings& settings) { return settings.ip + ":" + settings.port; }
 
+// The file name as it stands between the quotes of the filename parameter. A double quote inside
+// the name would end the parameter early, so it is written as "%22", the way browsers send it in
+// a form upload. Every other byte stays as it is, the backslashes of a Windows path and "%"
+// included, so a name without a double quote is sent unchanged. For example, fw "new".bin gives
+// fw %22new%22.bin.
+std::string escapeFileName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '"') {
+      out += "%22";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string buildGetHead(const RequestSettings& settings, const std::string& query) {
@@ -141,8 +159,10 @@
     request.parts += pair.value + "\r\n";
   }
   request.parts += boundaryLine;
-  request.parts +=
-      "Content-Disposition: form-data; name=\"UploadedFile\"; filename=\"" + settings.sfile + "\"\r\n";
+  // The file name is the one text from the settings that is put inside a quoted parameter; the
+  // pair values above are body text and go out as they are.
+  request.parts += "Content-Disposition: form-data; name=\"UploadedFile\"; filename=\"" +
+                   escapeFileName(settings.sfile) + "\"\r\n";
   // The file part is left open after its blank line: the caller sends the file bytes right after
   // parts and then closing.
   request.parts += "Content-Type: application/octet-stream\r\n\r\n";
